The band tests check that a decode in bands draws the same pixels as the single-thread decode, but the shared drawing helper always asks for an empty display profile, which means sRGB. A band that ignored the display's own ICC profile would therefore go unnoticed, although users with a calibrated screen would see wrong colours. Please cover a display with a profile of its own, for pictures with an embedded wide-gamut profile in several layouts. Also cover a picture without an embedded profile, whose pixels must not depend on the display.

The helper Draw is where this file turns JPEG bytes into a bitmap for comparison. It hands DecodeJpegWith the settings, the orientation and the embedded profile, but the last argument, the display profile, is a literal {}. JpegDecoder.h says that an empty display profile means sRGB. So a decode made through this helper is a decode for an sRGB display, whatever the picture embeds.

That leaves a gap in what the file claims. Its opening comment says that the banded pixels equal the single-thread pixels for every profile, but a colour conversion has two ends, and only the source end can vary here. In the program the target end varies too, because TJPEGImage has SetDisplayProfile and converts to that profile when the file embeds one.

The gap matters for bands in particular. Several threads each write their own target lines, so the display profile probably has to reach the work of each thread. If it were lost on the way to the helper threads, those lines would come out in sRGB while the single path used the real display profile. With {} as the argument both results are sRGB anyway, so the comparison cannot tell the two situations apart.

A mid grey shows the size of the effect. Take a converted pixel whose sRGB value is 128, which is about 0.216 in linear light. For DisplayGamma18Profile, which has sRGB's primaries and a gamma of 1.8, the same light is stored as roughly 109. Under the present helper both paths aim at 128, and a dropped display profile still gives 128 on both sides. Once the profile is passed through, the single path aims at about 109, and a band that dropped it would still write about 128, so the pixel comparison fails as it should.

I give Draw a fifth parameter, displayProfile, with an empty default, and pass it on in place of the literal. Calls with four arguments compile as before and still mean sRGB, so existing checks keep their meaning. A second helper that differs only in this argument would repeat the grey fill and the error handling for no gain. The comment on what Draw returns has to mention the profile as well, since the result now depends on it.

For the cases I prefer a test of its own to more rows in bandsEqualSingleThread. Comparing the two paths is only half of what I want to know: if both paths ignored the display profile, they would still agree. A second question needs a second expectation, namely whether the display profile changes the picture at all, and that would be an odd column in a table about layouts.

So the new test draws each picture three times: on the single path for the gamma 1.8 display, in bands for the same display, and in bands with no display profile. The first two must have identical pixels, and the paths must be Single and Bands, so that a silent fallback cannot make the comparison trivial. The third drawing must differ from the second exactly when the picture embeds a profile, which a bool column named converted states for each row.

The picture without a profile deserves its row. The headers say that pixels are converted when the file embeds a profile, so an untagged picture has to come out the same for both displays. With converted set to false, the check demands equality there. A band that converted untagged pixels merely because a display profile was given would fail it. For the tagged pictures, sRGB and gamma 1.8 differ clearly in the mid tones, so photo-like content cannot come out equal by accident.

The other rows vary what could plausibly interact with the conversion. There are 4:2:0 in bands of one row, a restart interval of 4 MCUs, orientation 6 enlarged into a tall client area, and 4:2:2 with a small client area. I see no need to repeat the whole layout table, because the parsing of markers does not depend on the display. For the same reason I leave grey pictures with a grey profile out: their conversion is a separate matter and would blur what this test says.

Nothing outside this file has to change. WideGamutRgbProfile and DisplayGamma18Profile both come from IccProfiles.h, and QSize travels through a test column without any registration. The opening comment should say that the profile means both the file's and the display's, so that the claim and the cases match. When a comparison between the paths fails, FirstDifference names the position, which helps to tell a single wrong band from a picture that is wrong throughout.

@@ -1,7 +1,7 @@
 // Decodes in bands of MCU rows on several threads: the pixels equal the single-thread decode's
-// for every layout, interval, orientation, profile and fit; anything unusual or broken falls back
-// with the single path's error and partial picture; the cores are counted as the process may use
-// them.
+// for every layout, interval, orientation, profile (the file's and the display's) and fit;
+// anything unusual or broken falls back with the single path's error and partial picture; the
+// cores are counted as the process may use them.
 #include "platform/base/FitRule.h"
 #include "platform/base/Graphics.h"
 #include "platform/pictures/Jpeg.h"
@@ -55,8 +55,9 @@
     return recipe;
 }
 
-// What a display of the picture into a cw x ch client area gives with these settings: the
-// bitmap (over storage filled with grey first, so that lines left undrawn show) and the error.
+// What a display of the picture into a cw x ch client area gives with these settings and this
+// display profile: the bitmap (over storage filled with grey first, so that lines left undrawn
+// show) and the error.
 struct Drawn {
     std::optional<TDecodePath> path;
     QString error;
@@ -64,7 +65,9 @@
     std::vector<std::uint8_t> pixels;
 };
 
-Drawn Draw(const QByteArray& bytes, const TBandSettings& settings, int cw, int ch) {
+// displayProfile is the ICC profile of the display drawn for; empty: sRGB.
+Drawn Draw(const QByteArray& bytes, const TBandSettings& settings, int cw, int ch,
+           const QByteArray& displayProfile = {}) {
     TJPEGImage jpeg;
     jpeg.LoadFromData(bytes);
     const TRect rect = FittedRect(jpeg.Width(), jpeg.Height(), cw, ch);
@@ -77,7 +80,7 @@
     try {
         drawn.path = DecodeJpegWith(settings, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     static_cast<std::size_t>(bytes.size()), jpeg.Orientation(),
-                                    jpeg.EmbeddedProfile(), bitmap, rect, {});
+                                    jpeg.EmbeddedProfile(), bitmap, rect, displayProfile);
     } catch (const Exception& error) {
         drawn.error = error.Message();
     }
@@ -246,6 +249,46 @@
         QVERIFY2(banded.pixels == single.pixels, qPrintable(FirstDifference(banded, single)));
     }
 
+    // The display's own profile reaches the bands: a picture that embeds a profile is drawn in
+    // the display's colours as the single path draws it, one without is the same on any display.
+    void displayProfileInBands_data() {
+        QTest::addColumn<JpegRecipe>("recipe");
+        QTest::addColumn<int>("rowsPerBand");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("converted");  // the display's profile changes the pixels
+        const JpegRecipe plain = Picture(250, 203, 2, 2);
+        JpegRecipe tagged = plain;
+        tagged.iccProfile = WideGamutRgbProfile();
+        JpegRecipe tagged422 = Picture(250, 203, 2, 1);
+        tagged422.iccProfile = WideGamutRgbProfile();
+        QTest::newRow("4:2:0, wide-gamut profile") << tagged << 1 << QSize(160, 120) << true;
+        QTest::newRow("4:2:0, wide-gamut profile, every 4 MCUs")
+            << EveryMcus(tagged, 4) << 2 << QSize(250, 203) << true;
+        QTest::newRow("4:2:0, wide-gamut profile, enlarged, orientation 6")
+            << WithOrientation(tagged, 6) << 3 << QSize(700, 900) << true;
+        QTest::newRow("4:2:2, wide-gamut profile") << tagged422 << 2 << QSize(97, 80) << true;
+        QTest::newRow("4:2:0, no profile") << plain << 2 << QSize(160, 120) << false;
+    }
+    void displayProfileInBands() {
+        QFETCH(JpegRecipe, recipe);
+        QFETCH(int, rowsPerBand);
+        QFETCH(QSize, client);
+        QFETCH(bool, converted);
+        const QByteArray display = DisplayGamma18Profile();
+        const QByteArray bytes = MakeJpeg(recipe);
+        const int cw = client.width();
+        const int ch = client.height();
+        const Drawn single = Draw(bytes, TBandSettings{}, cw, ch, display);
+        const Drawn banded = Draw(bytes, Banded(rowsPerBand), cw, ch, display);
+        QCOMPARE(single.path, std::optional(TDecodePath::Single));
+        QCOMPARE(banded.path, std::optional(TDecodePath::Bands));
+        QVERIFY2(banded.pixels == single.pixels, qPrintable(FirstDifference(banded, single)));
+        // Both paths ignoring the profile would agree too: compare with an sRGB display.
+        const Drawn standard = Draw(bytes, Banded(rowsPerBand), cw, ch);
+        QCOMPARE(standard.path, std::optional(TDecodePath::Bands));
+        QCOMPARE(banded.pixels != standard.pixels, converted);
+    }
+
     // Broken or unusual markers take the single path, with its error and partial picture; data
     // garbled between intact markers stays in bands and decodes as the single path decodes it.
     void unusualPicturesFallBack_data() {
